The folder and ISO dialogs of the output list ignore where the output currently goes. Someone whose selected output is a folder or image deep on another drive gets a dialog that opens wherever the toolkit puts it, and has to browse back by hand to pick a neighbouring folder. Both dialogs should open at the selected output's folder, or at the nearest folder above it that exists when it has not been made yet. With no folder or image selected they open as they do today. A disk that does not answer must not keep the dialog from opening.

Both dialogs live in FileDialogChooser. chooseFolder calls QFileDialog::getExistingDirectory with the owner and the title only, and chooseImageFile builds a QFileDialog with just the owner, then sets the accept mode, the filter and the suffix. Neither passes a directory, so the opening folder is left to Qt, whatever the output list has selected. OnComboSelEndOk hands the chosen index and the chooser to m_targets.choose, and nothing about the current output travels with them.

The information is already there: m_targets.selectedPath() gives the selected folder or image file, and nullopt for a fixed entry or a writer. The question is when to read it. A callback that reads it while the dialog is being opened would depend on choose leaving the selection alone until the chooser answers. The list's own addAndSelect takes a previous index, so the selection has probably moved by then. I therefore read the path in OnComboSelEndOk just before choose runs and hand it to the chooser, which makes the order irrelevant.

Handing it over needs the concrete type, because the TargetPathChooser interface has no such method and tests put their own chooser in m_chooser. Widening the interface would burden those implementations with something only real dialogs need. m_fileDialogs is created in connectTargetControls as a FileDialogChooser, before the combo signal is connected, so a static_cast on it is sound. When a test's chooser is in use, the real one merely stores a path that nobody reads.

The selected path cannot always be used as it stands. It may be an image file, it may end in a slash, and it may name a folder that does not exist, since a missing folder is made only at Start. A small helper covers these cases by cleaning the path and climbing until it reaches an existing directory. An image file is not a directory, so the first step up lands on its folder and I need no separate branch for images. The loop ends when a path is its own parent, and the result is then empty.

Take "/data/discs/trip.iso" as the selected output, with "/data/discs" present. Today the ISO dialog gets no directory at all; with the change it opens in "/data/discs". Take "/data/films/new/disc1/", where only "/data/films" exists. Today the folder dialog again gets nothing; with the change the helper drops the trailing slash, rejects "disc1" and "new", and the dialog opens in "/data/films". With a writer selected, selectedPath() is empty, so getExistingDirectory receives an empty string, which is its default argument, and the image dialog's directory is not touched.

Asking whether a folder exists touches its disk, and this program takes care that a stalled disk does not hold up the window. A plain QFileInfo check on the window's thread could hang before any dialog appears. SideTasks::AnswerWithin suits this: it runs the look on its own thread and returns nullopt once the limit passes. I set the limit to 500 milliseconds, which is ample for a healthy disk and still a tolerable pause for a dead one. If it runs out, the dialog opens without a given folder, just as it does today. The lambda captures its own copy of the path, so a look that outlives the dialog refers to nothing that may be gone.

I do not prefill the image's file name. The task is about navigation, and offering the old name would invite replacing the existing image. The rest of each dialog's handling stays as it is: the window still judges a chosen folder through m_accept, and a cancelled dialog still gives nullopt.

Tests that supply their own chooser should be unaffected, because they never reach these dialogs. A check of the real dialogs should pin down four starting points: an existing folder, an image file, a folder missing by more than one level, and a selected writer. The climb is worth checking with and without a trailing slash, because both forms of a folder path can be in the list.

@@ -18,16 +18,38 @@
 #include "mainprogram/target/TargetPathCheck.h"
 #include "mainprogram/titles/SourceItem.h"
 #include "menuproject/menufile/MenuFileNames.h"
-
+#include "platform/SideTasks.h"
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
-// The folder and ISO dialogs of the output list; a folder the window refuses is no choice.
+// How long a dialog waits for the disk of the folder it is to open in.
+constexpr std::chrono::milliseconds kStartFolderLimit{500};
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is
+// none. Looks at its disk, so never on the window's thread.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder and ISO dialogs of the output list, which open where the selected output goes;
+// a folder the window refuses is no choice.
 class FileDialogChooser : public TargetPathChooser {
 public:
     FileDialogChooser(QWidget* owner, QString folderTitle, std::function<bool(const TargetPathCheck&)> accept)
@@ -36,9 +58,12 @@
         , m_accept(std::move(accept))
     {
     }
+    // The folder or image file selected before the choice; none for a fixed entry or a writer.
+    void startAt(std::optional<std::string> output) { m_selectedOutput = std::move(output); }
     std::optional<std::string> chooseFolder() override
     {
-        const std::optional<std::string> folder = Chosen(QFileDialog::getExistingDirectory(m_owner, m_folderTitle));
+        const std::optional<std::string> folder =
+            Chosen(QFileDialog::getExistingDirectory(m_owner, m_folderTitle, startFolder()));
         // A folder that is not there yet is made at Start.
         if (folder && !m_accept(JudgeFolderPath(*folder)))
             return std::nullopt;
@@ -50,6 +75,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("ISO Files (*.iso)"));
         dialog.setDefaultSuffix(QStringLiteral("iso"));
+        if (const QString folder = startFolder(); !folder.isEmpty())
+            dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return Chosen(dialog.selectedFiles().front());
@@ -63,9 +90,21 @@
         return path.toStdString();
     }
 
+    // Empty, which leaves the place to the dialog, without a selected output and when its disk
+    // does not answer in time.
+    QString startFolder() const
+    {
+        if (!m_selectedOutput)
+            return QString();
+        const QString path = QString::fromStdString(*m_selectedOutput);
+        return SideTasks::AnswerWithin<QString>([path] { return NearestFolder(path); }, kStartFolderLimit)
+            .value_or(QString());
+    }
+
     QWidget* m_owner;
     QString m_folderTitle;
     std::function<bool(const TargetPathCheck&)> m_accept;
+    std::optional<std::string> m_selectedOutput;
 };
 
 bool HasAspectChoice(int32_t videoType)
@@ -162,6 +201,8 @@
             return;
         // A typed path's answer still to come is no longer the person's choice.
         m_targetLooks.forget();
+        // Read before the choice can move the selection.
+        static_cast<FileDialogChooser&>(*m_fileDialogs).startAt(m_targets.selectedPath());
         m_targets.choose(combo->currentIndex(), *m_chooser);
         showOutputList();
     } else if (combo == m_pTargetFormatCombo) {
